The tests of `KoalaSpritesPicture` cover its report, data bytes and viewer program, but they never ask for its solved choices or its bitmap without the sprites. If either answer were empty or wrong, every present check would still pass, although later work on a converted picture depends on both.

Please add coverage for pictures that have sprites:
- The solved choices should give the sprites, pin ids and shared colours, and should still give the sprites when the raster plan fails.
- The bitmap alone should be right for hires and Koala, follow the picture it is given, and agree with the data bytes.

`KoalaSpritesPicture` overrides two operations that these tests never call: `solved_choices` and `bitmap_without_sprites`. The base class `ConvertedPicture` has a default for each, an empty `SolvedChoices` and `std::nullopt`. If an override were lost or returned the wrong member, nothing here would fail. The interface says that the PNG note, freezing a conversion and the sprite commands use the solved choices, so a fault would surface far from its cause.

The hand-made picture of the report test is the right place to check the choices. Its record has two sprites, the pin ids 41 and 42, and the shared colours 10 and 13. I compare the sprites and pin ids with the record's own lists using `std::ranges::equal`, because `SpritePlacement` holds spans and a span has no `==`. The two shared colours differ from each other, so exchanging `d025` and `d026` would fail the check. The spans probably point into the picture's own record, and the picture outlives them in each test.

A failed raster plan is the edge case I want to pin down. There the viewer program is refused with "the sprites can't be shown: more than 8 sprites on a line", yet the data bytes are still produced. The choices describe what the solver placed, not whether a viewer can time it, so they should still list the nine sprites. Checking this inside the existing loop covers both the hires and the Koala picture. That record sets no pin ids, so I also expect the list of ids to be empty.

For the bitmap alone I want two kinds of check. The first uses simple pictures whose answer can be worked out by hand. In the hires case the picture is colour 3 with an 8 by 4 block of colour 5 in the top left corner, and a hires sprite of colour 5 lies over it. The sprite can draw the block, so the bitmap has only colour 3 to show, and the expected result is a picture filled with 3. An implementation that returned the shown picture would still have 5 at pixel 0 and would fail.

The same case then sets pixel 319 to 8 in a copy and passes that copy to the same object. The sprite starts at x = 0 and is 24 pixels wide, so it does not reach that pixel. The cell there holds only 3 and 8, which a hires cell can show exactly. The expected bitmap is therefore all 3 except for an 8 at pixel 319. An implementation that split the solved indexes and ignored its argument would give 3 there, so this pins down that hand edits are followed.

The Koala case differs because two neighbouring pixels share one wide pixel. Pixels 0 and 1 are 6 and 2, everything else is 0, the background is 11, and a hires sprite of colour 6 lies at the corner. The sprite draws the 6, so the wide pixel is free to take 2. The full render gives 6 and 2, as painted, while the bitmap alone gives 2 and 2. Checking both results on one picture shows that the sprite accounts for the difference.

The second kind of check uses the random picture in the program test, where no answer can be written by hand. I could compare `bitmap_without_sprites` with `koalaspr_bitmap_pixels`, but the header describes one as the other, so that check would say little. Decoding the data bytes is a more independent route. `decode_hires_bitmap` takes the 8,000 bitmap bytes and the 1,000 screen bytes. `decode_multicolor_bitmap` also needs the colour RAM from byte 9,000 and the background at byte 10,000.

The multicolor decoder works in wide pixels, 160 across, while the bitmap alone is 320 across, so I double its width with `index_image_scale` before comparing. Each optional is asserted before it is dereferenced or read with `value()`, which throws when it is empty, so a missing answer is reported as a test failure. The checks that already stand in these tests keep their expectations, and the new ones need only the headers the tests use now.

@@ -283,6 +283,13 @@
     record.pin_ids = {41, 42};
     record.dropped = {{0, "it overlaps another sprite"}, {3, "a line would have more than 8 sprites"}};
     const KoalaSpritesPicture picture(record);
+    // What takes the picture up again gets the record's sprites, pin ids and shared colours.
+    const SolvedChoices choices = picture.solved_choices();
+    ASSERT_TRUE(choices.sprites.has_value());
+    EXPECT_TRUE(std::ranges::equal(choices.sprites->sprites, record.sprites));
+    EXPECT_TRUE(std::ranges::equal(choices.sprites->pin_ids, record.pin_ids));
+    EXPECT_EQ(choices.sprites->d025, 10);
+    EXPECT_EQ(choices.sprites->d026, 13);
     IndexImage shown = picture.indexes();
     shown.pixels[5] = 7;
     const RenderedPicture rendered = picture.render(shown);
@@ -340,6 +347,11 @@
         // Every record's slot byte is 0 without slots.
         const std::size_t b = hires ? 9003 : 10004;
         for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ((*data)[b + 6 * i + 5], 0);
+        // The solver's choices are there without a plan that holds.
+        const SolvedChoices choices = picture.solved_choices();
+        ASSERT_TRUE(choices.sprites.has_value());
+        EXPECT_TRUE(std::ranges::equal(choices.sprites->sprites, nine));
+        EXPECT_TRUE(choices.sprites->pin_ids.empty());
         const auto program = picture.program(picture.indexes());
         ASSERT_FALSE(program.has_value());
         EXPECT_EQ(program.error(), EngineError::message("the sprites can't be shown: more than 8 sprites on a line"));
@@ -405,6 +417,16 @@
         EXPECT_EQ(segment("bitmap"), std::vector<std::uint8_t>(data->begin(), data->begin() + 8000));
         EXPECT_EQ(segment("screen"), std::vector<std::uint8_t>(data->begin() + 8000, data->begin() + 9000));
         EXPECT_EQ(segment("sprite_blocks"), std::vector<std::uint8_t>(data->begin() + static_cast<std::ptrdiff_t>(b + 3 + 6 * 4), data->end()));
+        // The bitmap without its sprites is what the data's bitmap part decodes to.
+        const std::span<const std::uint8_t> bytes(*data);
+        const auto bitmap = bytes.first(8000);
+        const auto screen = bytes.subspan(8000, 1000);
+        const IndexImage decoded =
+            hires ? decode_hires_bitmap(bitmap, screen)
+                  : index_image_scale(decode_multicolor_bitmap(bitmap, screen, bytes.subspan(9000, 1000), bytes[10000]), 2, 1);
+        const auto alone = p.bitmap_without_sprites(picture);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->pixels, decoded.pixels);
         const auto& code = std::get<CodeBody>(program->segments[1].body);
         if (hires) {
             EXPECT_EQ(code.code.labels.count("colors"), 0u);
@@ -413,6 +435,32 @@
             EXPECT_EQ(std::vector<std::uint8_t>(code.bytes.begin() + static_cast<std::ptrdiff_t>(at), code.bytes.end()),
                       std::vector<std::uint8_t>(data->begin() + 9000, data->begin() + 10000));
         }
+    }
+}
+
+// The bitmap alone is split from the picture given, not from the solved one.
+TEST(KoalaSpritesPicture, BitmapWithoutItsSprites) {
+    // Hires: the sprite draws colour 5, the bitmap holds 3 there; an edit beside the sprite stays.
+    {
+        IndexImage shown = testing::filled_picture(3);
+        paint(shown, 0, 0, 8, 4, 5);
+        const KoalaSpritesPicture picture(sprites_record(true, shown, {placed(0, 0, 5)}));
+        IndexImage expected = testing::filled_picture(3);
+        EXPECT_EQ(picture.bitmap_without_sprites(shown).value().pixels, expected.pixels);
+        shown.pixels[319] = 8;
+        expected.pixels[319] = 8;
+        EXPECT_EQ(picture.bitmap_without_sprites(shown).value().pixels, expected.pixels);
+    }
+    // Koala: the sprite draws the left pixel, the wide pixel under it takes the right one's colour.
+    {
+        IndexImage shown = testing::filled_picture(0);
+        shown.pixels[0] = 6;
+        shown.pixels[1] = 2;
+        const KoalaSpritesPicture picture(sprites_record(false, shown, {placed(0, 0, 6)}, {10, 13}, 11));
+        IndexImage expected = shown;
+        expected.pixels[0] = 2;
+        EXPECT_EQ(picture.bitmap_without_sprites(shown).value().pixels, expected.pixels);
+        EXPECT_EQ(picture.render(shown).picture.pixels, shown.pixels);
     }
 }
 
